The flicgen frame content tests do more work per item than their checks need. Verifying the first frame's palette goes through a separate assertion for each of 768 components, and looking up which chunk types later frames hold builds a tree of counts that are only tested for presence. Make both checks cheaper, especially for unoptimised runs, without weakening them; a palette mismatch must still name the component.

The palette check in the first-frame test loops over 768 components. In each pass it reads a stored byte, computes the expected value and runs a full ASSERT_EQ with a streamed message. When everything matches, each ASSERT_EQ still goes through the GoogleTest comparison helper and builds a result object, and none of that is of any use. This is the tightest loop in these lines, and it runs once per variant. In an unoptimised or sanitised build, the assertion probably costs far more than the byte comparison it wraps. I have no measurement, so I treat this as removing needless work and claim no particular speedup.

LaterChunkTypes has a similar weakness on a smaller scale. It walks the chunks of every frame after the first and increments a counter in a std::map keyed by type, so each chunk costs a tree lookup and each new type a node allocation. The caller then only asks types.count for a handful of constants, which yields 0 or 1. The totals themselves go unread. For later chunks of types 4, 7, 4 and 7, the map holds a count of 2 for each type, yet the test only learns that 4 and 7 are present.

For the palette, I compute the 768 expected bytes first, compare them with std::mismatch and assert once on the result. Comparing the two arrays with a plain ASSERT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so the failing component could be lost. The iterators from std::mismatch give me the position and both values. The conversion stays the same: in the Fli variant a stored 10 becomes 40 and a stored 32 becomes 129, while in Flc the stored byte is used as it is. If the generated palette held 128 where 129 is expected, the present loop stops at that component and names it, and the single assertion reports the same component with 128 and 129. The message dereferences the iterators, which is safe because GoogleTest evaluates the streamed operands only on failure, when neither iterator is at the end.

For the chunk types, a std::bitset with one bit for each number up to kFliCopy is enough, because kFliCopy is the largest type the test asks about. Setting a bit needs no allocation and no search. The type field is a std::uint16_t, so a larger number is possible, and set would throw std::out_of_range for it. I therefore skip such types, which loses no check because the present assertions do not ask about them either. A later query beyond the range would throw from test instead of quietly passing.

The assertions on presence and absence have to follow the new return type, and each keeps its meaning: a count above 0 becomes EXPECT_TRUE on the bit, and a count of 0 becomes EXPECT_FALSE. The sum over kByteRun and kFliCopy becomes a logical or. No new test is needed, since these tests are themselves the checks and they must accept and reject the same files as before.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bitset>
 
 #include "tests/flicgen/flic_structure.h"
 #include "tools/flicgen/flic_writer.h"
@@ -37,10 +38,14 @@
     return g;
 }
 
-std::map<std::uint16_t, int> LaterChunkTypes(const FlicInfo& info) {
-    std::map<std::uint16_t, int> types;
+// One bit per chunk type up to kFliCopy, the largest asked about; larger types are passed over.
+using ChunkTypes = std::bitset<kFliCopy + 1>;
+
+ChunkTypes LaterChunkTypes(const FlicInfo& info) {
+    ChunkTypes types;
     for (std::size_t f = 1; f < info.frames.size(); ++f)
-        for (const auto& chunk : info.frames[f].chunks) ++types[chunk.type];
+        for (const auto& chunk : info.frames[f].chunks)
+            if (chunk.type < types.size()) types.set(chunk.type);
     return types;
 }
 
@@ -65,11 +70,16 @@
     EXPECT_EQ(flicgen_test::Read16(body, 0), 1);
     EXPECT_EQ(body[2], 0);
     EXPECT_EQ(body[3], 0);
-    for (std::size_t i = 0; i < 768; ++i) {
-        const std::uint8_t stored = body[4 + i];
-        const int expected = fli ? static_cast<int>(stored * 4.0476190476190474) & 0xFF : stored;
-        ASSERT_EQ(g.flic.palettes[0][i], expected) << "component " << i;
-    }
+    std::array<std::uint8_t, 768> expected;
+    const auto colours = body.subspan(4, expected.size());
+    std::transform(colours.begin(), colours.end(), expected.begin(), [fli](std::uint8_t stored) {
+        return static_cast<std::uint8_t>(fli ? static_cast<int>(stored * 4.0476190476190474) & 0xFF : stored);
+    });
+    // One assertion for the whole palette; the message names the first component that differs.
+    const auto& palette = g.flic.palettes[0];
+    const auto [shown, wanted] = std::mismatch(palette.begin(), palette.end(), expected.begin());
+    ASSERT_TRUE(shown == palette.end()) << "component " << (shown - palette.begin()) << " is " << int{*shown}
+                                        << ", expected " << int{*wanted};
 }
 
 // Moving shapes and a scrolling band make deltas, palette cycling makes palette chunks in later
@@ -80,12 +90,12 @@
     const Generated g = Generate(Options(variant, 320, 200, 40));
     ASSERT_EQ(g.info.problem, "");
     const auto types = LaterChunkTypes(g.info);
-    EXPECT_GT(types.count(fli ? kDeltaFli : kDeltaFlc), 0u);
-    EXPECT_GT(types.count(fli ? kColor64 : kColor256), 0u);
-    EXPECT_GT(types.count(kByteRun) + types.count(kFliCopy), 0u);
-    EXPECT_EQ(types.count(fli ? kDeltaFlc : kDeltaFli), 0u);
-    EXPECT_EQ(types.count(fli ? kColor256 : kColor64), 0u);
-    EXPECT_EQ(types.count(kBlack), 0u);
+    EXPECT_TRUE(types.test(fli ? kDeltaFli : kDeltaFlc));
+    EXPECT_TRUE(types.test(fli ? kColor64 : kColor256));
+    EXPECT_TRUE(types.test(kByteRun) || types.test(kFliCopy));
+    EXPECT_FALSE(types.test(fli ? kDeltaFlc : kDeltaFli));
+    EXPECT_FALSE(types.test(fli ? kColor256 : kColor64));
+    EXPECT_FALSE(types.test(kBlack));
     for (const auto& frame : g.info.frames) {
         ASSERT_LE(frame.chunks.size(), 2u);  // a palette chunk first, then at most one pixel chunk
         if (frame.chunks.size() == 2) {
